The direction arrow tests check where the arrow stands far more closely than where it points. After a scroll that keeps the target in sight, and after zooming out to the whole map, its direction is not checked. Once the target is off the left edge, a rough "mostly left" is enough. Scrolling and zooming a map that is already turned is not tried at all, nor is a counter-clockwise turn. Please hold the arrow's direction to the same exact standard in these situations, including that it is turned and not scaled, so that a stale or skewed arrow fails.

The arrow overlay has two outputs, a centre and a transform, and the direction tests treat them unevenly. The centre is compared with the target at nearly every step. The direction is worked out exactly in some steps, bounded loosely in one and left out in others. Since the purpose of the arrow is to point at something, I want its direction checked as strictly as its place.

The first gap is the scroll to offset (392, 164) in the test that follows scrolls and zooms. The present lines expect the centre at (171.2, 258.4) and say nothing about the transform. Relative to the middle of the view, (160, 240), the target is then at (11.2, 18.4). Before that scroll of (40, 20) it was at (51.2, 38.4), which is a clearly different direction.

Suppose the overlay moved the arrow on a scroll but kept its old turn. It would still point along (0.8, 0.6), the unit vector of (51.2, 38.4). Under the present lines that passes, because both centre coordinates are right. With an exact check, the cross product of (0.8, 0.6) and (11.2, 18.4) is 8.0, while the tolerance is 1e-6 times the distance of about 21.5. The stale arrow therefore fails by a wide margin.

The second gap is the scroll to (800, 164), where the target leaves on the left. There the only check on direction is that `pointing().x` is below -0.9. That accepts any unit vector within about 25 degrees of straight left. Taking the offset as set, the target is at (-396.8, 18.4) from the middle, so the arrow should point almost straight left and slightly down. One tilted 20 degrees upwards has an x of about -0.94 and would pass today. I keep the loose bound, since it states the intent in plain terms, and put the exact check next to it.

The zoom-out to the whole map has the same hole as the first scroll: the centre must match the target to 1e-9, but the direction is free. The next step, zooming to 1, does check the cross product, and `EXPECT_LT(pointing().x, -0.9)` rules out the opposite direction. So the right formula is already there, but it is written out by hand in four places with small differences. Only the edge-riding test also checks that the vector has length 1.

That repetition is probably why some steps go without the check, so I put it into one fixture helper, `expectAimsAt`. It takes the map-relative target and a short description of the moment. It asks `onMapView` where the target shows now, takes the vector from (160, 240), and requires three things of `pointing()`: no sideways component within the existing tolerance, a positive dot product, and length 1 within 1e-9. All three are needed, because the cross product alone accepts an arrow pointing exactly backwards, and the first two together accept an arrow that has been scaled.

I considered comparing the transform with an expected angle instead. That would need a literal angle for each step, or an `atan2` in the test that mirrors what the overlay probably does, along with care about angles that differ by a full turn. Comparing vectors avoids both problems, and it is how the present checks already work. Their tolerances carry over as they are, so nothing that is checked today becomes looser.

One edge case belongs to the helper itself. If the target stood exactly in the middle of the view there would be no direction to compare, and the cross product would be zero for any arrow. The helper therefore first asserts that the distance is more than one point. The targets used here are well away from the middle, so this only protects later cases from passing without checking anything. The description goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step of a long test it belongs to.

The larger missing case is movement on a map that is already turned. The present sequence turns the map by a quarter, redraws the overlay and stops there. `DirectionOverlay` documents that it follows every scroll, zoom and turn, so a turned map should need no redraw either. I add a test that turns the map before the overlay goes on, then scrolls, zooms out to the whole map, and zooms in to 1 and to 2. After each step the centre must be on the target and the arrow must aim at it.

For the first of those steps the numbers can be worked out by hand. At zoom 2 the target is at content point (563.2, 422.4). With offset (452, 264) the middle of the view is content point (612, 504), so the target is at (-48.8, -81.6) from it. A clockwise quarter turn shows that vector as (81.6, -48.8), which puts the target at about (241.6, 191.2) in the map view. An overlay that ignored the turn would place the arrow near (111.2, 158.4) and fail on the centre as well as on the direction. The target is far enough from every edge that the arrow must sit on it and not ride the border.

The same test ends with the scroll to (800, 164). On the turned map the content's x axis runs down the screen, so the target leaves over the top edge and not the left one. I assert first that it really is above the view, then that the arrow's centre is within 20 points of the top, and then its aim. The 20-point bound allows for the slight tilt, which makes a 20 by 30 arrow reach a little more than 15 points.

Finally, the table of turns has only clockwise ones by `setRotation`, both by a quarter. A case for a target off the right edge with a turn of `-kPi / 3` covers the other sense and an angle that is not a right angle, so a sign mistake cannot hide behind symmetry. That loop also gains the length check through the helper. It still needs its own `target`, because the code after it decides from that point whether the arrow must sit on the target.

@@ -68,6 +68,20 @@
     const ImageView& arrowView() { return *arrow->arrowView(); }
     // The arrow image points down when unturned: where it points on screen.
     Point pointing() { return arrowView().transform().apply(Point {0, 1}); }
+    // The arrow is turned, and not scaled, straight toward where the map-relative point
+    // shows now, as seen from the middle of the view.
+    void expectAimsAt(float x, float y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Point target = onMapView(x, y);
+        const Point toward {target.x - 160, target.y - 240};
+        const double distance = std::hypot(toward.x, toward.y);
+        ASSERT_GT(distance, 1) << "a target in the middle gives no direction to check";
+        const Point dir = pointing();
+        EXPECT_NEAR(dir.x * toward.y - dir.y * toward.x, 0, 1e-6 * distance);
+        EXPECT_GT(dir.x * toward.x + dir.y * toward.y, 0);
+        EXPECT_NEAR(std::hypot(dir.x, dir.y), 1, 1e-9) << "turned, not scaled";
+    }
     std::shared_ptr<DirectionOverlay> arrow;
 };
 
@@ -109,13 +123,7 @@
         ASSERT_EQ(arrowView().superview(), stack->mapView);
         EXPECT_NEAR(arrowView().center().x, c.expected.x, 0.01);
         EXPECT_NEAR(arrowView().center().y, c.expected.y, 0.01);
-        // Turned toward the target, as seen from the middle of the view.
-        const Point target = onMapView(c.x, c.y);
-        const Point toward {target.x - 160, target.y - 240};
-        const Point dir = pointing();
-        EXPECT_NEAR(dir.x * toward.y - dir.y * toward.x, 0, 1e-6 * std::hypot(toward.x, toward.y));
-        EXPECT_GT(dir.x * toward.x + dir.y * toward.y, 0);
-        EXPECT_NEAR(std::hypot(dir.x, dir.y), 1, 1e-9) << "turned, not scaled";
+        expectAimsAt(c.x, c.y, "redrawn");
         // In sight, however far the target.
         EXPECT_TRUE(makeRect(0, 0, 320, 480).contains(arrowView().center()));
     }
@@ -144,10 +152,12 @@
     content().setContentOffset({392, 164});
     EXPECT_NEAR(arrowView().center().x, 171.2, 0.01);
     EXPECT_NEAR(arrowView().center().y, 258.4, 0.01);
+    expectAimsAt(0.55f, 0.55f, "scrolled, the target in sight");
 
     // Scrolled far right: the target is off the left edge, and so rides the arrow.
     content().setContentOffset({800, 164});
     EXPECT_NEAR(arrowView().center().x, 15, 0.5);
+    expectAimsAt(0.55f, 0.55f, "scrolled, the target off the left edge");
     EXPECT_LT(pointing().x, -0.9);
 
     // Zoomed out to the whole map: the target is in sight again.
@@ -156,13 +166,13 @@
     ASSERT_TRUE(makeRect(0, 0, 320, 480).contains(target));
     EXPECT_NEAR(arrowView().center().x, target.x, 1e-9);
     EXPECT_NEAR(arrowView().center().y, target.y, 1e-9);
+    expectAimsAt(0.55f, 0.55f, "zoomed out to the whole map");
     // Zoomed in about the middle to 1: the target is out of sight to the left again.
     content().setZoomScale(1);
     const Point atOne = onMapView(0.55f, 0.55f);
     ASSERT_LT(atOne.x, 0);
     EXPECT_LT(arrowView().center().x, 20);
-    const Point toward {atOne.x - 160, atOne.y - 240};
-    EXPECT_NEAR(pointing().x * toward.y - pointing().y * toward.x, 0, 1e-6 * std::hypot(toward.x, toward.y));
+    expectAimsAt(0.55f, 0.55f, "zoomed in to 1");
     EXPECT_LT(pointing().x, -0.9);
 
     // On a map turned by a quarter, redrawn: the arrow is on the target where the
@@ -173,9 +183,42 @@
     const Point turned = onMapView(0.55f, 0.55f);
     EXPECT_NEAR(arrowView().center().x, turned.x, 1e-9);
     EXPECT_NEAR(arrowView().center().y, turned.y, 1e-9);
-    const Point fromMiddle {turned.x - 160, turned.y - 240};
-    EXPECT_NEAR(pointing().x * fromMiddle.y - pointing().y * fromMiddle.x, 0, 1e-6 * std::hypot(fromMiddle.x, fromMiddle.y));
-    EXPECT_GT(pointing().x * fromMiddle.x + pointing().y * fromMiddle.y, 0);
+    expectAimsAt(0.55f, 0.55f, "turned by a quarter and redrawn");
+}
+
+TEST_F(DirectionOverlayTest, ArrowFollowsScrollsAndZoomsOfATurnedMap)
+{
+    struct Step {
+        const char* name;
+        std::function<void(ContentMapView&)> move;
+    };
+    // The target stays in sight through all of these, and the host redraws nothing.
+    const Step steps[] = {
+        {"scrolled", [](ContentMapView& c) { c.setContentOffset({452, 264}); }},
+        {"zoomed out to the whole map", [](ContentMapView& c) { c.setZoomScale(c.minimumZoomScale()); }},
+        {"zoomed in to 1", [](ContentMapView& c) { c.setZoomScale(1); }},
+        {"zoomed in to 2", [](ContentMapView& c) { c.setZoomScale(2); }},
+    };
+    showMiddleAtZoom2();
+    stack->controller->setRotation(kPi / 2);
+    arrow->setPoint(controlPointAt(0.55f, 0.55f));
+    stack->controller->addOverlay(arrow);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move(content());
+        const Point target = onMapView(0.55f, 0.55f);
+        ASSERT_TRUE(makeRect(0, 0, 320, 480).contains(target));
+        EXPECT_NEAR(arrowView().center().x, target.x, 1e-9);
+        EXPECT_NEAR(arrowView().center().y, target.y, 1e-9);
+        expectAimsAt(0.55f, 0.55f, "without a redraw");
+    }
+
+    // The map's x axis runs down the screen now: scrolled far along it, the target is
+    // off the top edge.
+    content().setContentOffset({800, 164});
+    ASSERT_LT(onMapView(0.55f, 0.55f).y, 0);
+    EXPECT_LT(arrowView().center().y, 20);
+    expectAimsAt(0.55f, 0.55f, "scrolled, the target off the top edge");
 }
 
 TEST_F(DirectionOverlayTest, ArrowFollowsEveryTurnOfTheMapWithoutARedraw)
@@ -187,6 +230,8 @@
     };
     const Case cases[] = {
         {"in sight, setRotation", 0.55f, 0.55f, [](MapController& c, ContentMapView&) { c.setRotation(kPi / 2); }},
+        {"off the right edge, setRotation the other way", 0.95f, 0.5f,
+            [](MapController& c, ContentMapView&) { c.setRotation(-kPi / 3); }},
         {"off the left edge, setRotation", 0.05f, 0.5f,
             [](MapController& c, ContentMapView&) { c.setRotation(kPi / 2); }},
         {"off the top, a compass heading", 0.5f, 0.05f,
@@ -207,11 +252,8 @@
         c.turn(*stack->controller, content());
         ASSERT_GT(std::abs(content().rotation()), 0.5);
         // Worked out afresh for the turned map, as a redraw would place it.
+        expectAimsAt(c.x, c.y, "turned, without a redraw");
         const Point target = onMapView(c.x, c.y);
-        const Point toward {target.x - 160, target.y - 240};
-        const Point dir = pointing();
-        EXPECT_NEAR(dir.x * toward.y - dir.y * toward.x, 0, 1e-6 * std::hypot(toward.x, toward.y));
-        EXPECT_GT(dir.x * toward.x + dir.y * toward.y, 0);
         EXPECT_TRUE(makeRect(0, 0, 320, 480).contains(arrowView().center()));
         if (makeRect(0, 0, 320, 480).contains(target)) {
             EXPECT_NEAR(arrowView().center().x, target.x, 1e-9);
